The memory functions keep GMEM_DISCARDABLE on a moveable block, but the flag has no effect: no block is ever discarded, and GlobalFlags never answers GMEM_DISCARDED. Asking an unlocked discardable block for zero bytes with GMEM_MOVEABLE should give its memory back while the handle stays good. Such a block reports GMEM_DISCARDED and size 0, and locking it answers null with Windows error 157 (ERROR_DISCARDED). A later GlobalReAlloc with a nonzero size gives it fresh memory, and GlobalFree releases it. It still counts as a live block, and the Local functions behave the same.

The header defines GMEM_DISCARDABLE as 0x0100 and GMEM_DISCARDED as 0x4000, and a GlobalReAlloc with GMEM_MODIFY stores the first of them through kKeptFlags. Nothing acts on it afterwards. GlobalFlags answers the stored flags joined with the lock count, so a caller that looks for GMEM_DISCARDED never sees it. A program that marks a cache block as discardable, so that it can drop the contents and keep the handle, gets no benefit from doing so.

The present GlobalReAlloc treats a size of zero like any other size. It works out mayMove, calls ResizeData, stores dwBytes as the size, and keeps whatever address came back. I expect ResizeData to leave a shrinking block where it is, because its growth path is the only reason to move one. The handle then reports size 0 while the C heap still has the full block on loan to it.

On Windows the request for this is GlobalReAlloc with size 0 and GMEM_MOVEABLE. I use that request and add no entry point, since the header declares none and should not have to change. I limit it to blocks that carry GMEM_DISCARDABLE. Other moveable blocks that shrink to zero bytes keep their memory and their lockable address, as they do now, so no existing caller loses a pointer that it has reason to expect.

The callers I know of, such as the band store, the job stream and the printer settings code, mostly allocate with GPTR, LPTR or LMEM_FIXED. Those are fixed blocks, and the fixed path of GlobalReAlloc stays outside this work. The Local functions share the implementation. LMEM_DISCARDABLE is 0x0F00, which includes the 0x0100 bit, so a local block marked that way qualifies as well.

I need a way to represent the discarded state. A separate bit in the state word would work, but the entry can already express it: a live entry whose data pointer is null. GlobalFree is the place that clears a live entry's pointer today, and it does so just before the entry stops being live. Using the null pointer avoids a second record of the same fact that could disagree with the first. It also means that GlobalReAlloc can still store the state it found, because discarding and restoring change only the fields.

The moveable branch of GlobalReAlloc now has four outcomes: change attributes, restore, discard or resize. Nesting all of them between BeginChange and the final state store would make it easy to miss the store on one path and leave the entry busy for good. I therefore move the decisions into a helper, ReAllocMoveable, which answers success or failure. GlobalReAlloc marks the entry busy, calls the helper, stores the state and translates the result into the handle or null.

Take a block made with GMEM_MOVEABLE and GMEM_DISCARDABLE at 1000 bytes, and then GlobalReAlloc(h, 0, GMEM_MOVEABLE). Under the present lines GlobalFlags answers 0x0100 afterwards, and GlobalLock still answers whatever address the entry holds. Under the new lines the memory goes to std::free, GlobalFlags answers 0x4100, the stored size is 0, and GlobalLock answers null with last error 157. A following GlobalReAlloc(h, 500, GMEM_MOVEABLE | GMEM_ZEROINIT) answers the same h, now with 500 zeroed bytes.

A locked block must not be discarded, because someone holds a pointer into it. I can either refuse the request or let it fall through to the ordinary resize. I choose the second, because that is what a locked block gets today: it is treated as a resize to zero bytes and the lock count stays. A caller that needs to know whether the memory really went can ask GlobalFlags for GMEM_DISCARDED.

GlobalLock takes the count first and reads the data pointer second. If it only tested the pointer beforehand, a discard on another thread could slip in between the test and the count. With the count taken first, the pointer it reads cannot be discarded afterwards. When the pointer turns out to be null, it takes the count back down, so a failed lock does not leave the block locked. I cannot be sure that the error header defines ERROR_DISCARDED, so the value 157 lives here as a private constant with a comment.

Restoring has to fail cleanly. I get the memory through ResizeData with a null block of zero bytes, because that path should already apply the size limit, the injected failures and the zero fill, and should then ask the C heap for a new block. If InsertSlot finds no room, I free the new memory, set ERROR_NOT_ENOUGH_MEMORY and leave the block discarded. The moving resize is more lenient and accepts a missing slot, but there the old memory is already gone. Here nothing has been lost yet, so a plain failure is the better answer.

LiveGlobalBlocks relies on every live block having exactly one slot, and a discarded block has no address to key a slot by. Without further work, a leaked discarded handle would vanish from the count, which exists for leak tests. I add an atomic counter to Registry. Discarding raises it, while restoring or freeing lowers it, and LiveGlobalBlocks starts its total from it. The comments that promise a slot for every live block need to say this too.

Some smaller cases follow from the same rule. A zero-byte request on a block that is already discarded succeeds and changes nothing. GMEM_MODIFY on a discarded block changes its flags without bringing memory back, and dropping GMEM_DISCARDABLE that way does not hide the discarded state. GlobalFree on a discarded block skips the slot, lowers the counter and passes null to std::free, which is harmless. GlobalHandle should stop finding the old address, since its slot is erased before the memory is freed.

Discarding asks for no memory, so it does not consult the failure injection, just as the attribute change does not today. A restore does go through it, assuming that ResizeData makes the check as I expect. A test that arms a global failure should therefore see the discard succeed and the restore that follows fail, with the handle still discarded and still usable for another attempt.

Tests should pin down the whole cycle: discard, flags of 0x4100, size 0, a failed lock with error 157 and a lock count that is still 0, then a restore under the same handle and a successful lock. They should also show that a locked block and a block without GMEM_DISCARDABLE keep their address. LiveGlobalBlocks should give the same number before and after a discard, and one less after GlobalFree of the discarded handle.

@@ -5,8 +5,9 @@
 //
 // Two threads (drawing and band coding) call these for every band, so no
 // call takes a process-wide lock:
-// - every live block has one slot, keyed by its address, in a table split
-//   into shards with a lock each (a flat table with open addressing: no
+// - every live block has one slot, keyed by its address (a discarded one has
+//   no memory, so no slot: the registry counts it), in a table split into
+//   shards with a lock each (a flat table with open addressing: no
 //   node per block). A fixed block's size and flags live in its slot, so
 //   a call on a fixed handle is one shard lock and one probe;
 // - a moveable handle is recognised by its address alone (inside the
@@ -99,6 +100,9 @@
 
     // Free entries: a stack of indices, tagged against reuse in between.
     std::atomic<uint64_t> freeHead{0};  // tag << 32 | (index + 1)
+
+    // Live moveable blocks that are discarded and so have no slot.
+    std::atomic<size_t> discarded{0};
 };
 
 // Never destroyed: blocks may be freed during static destruction.
@@ -289,13 +293,87 @@
     return data;
 }
 
+// ---- discarded blocks -----------------------------------------------------
+
+// A discarded block is a live entry without data: the handle stays good
+// while the memory is back with the C heap. Only an unlocked moveable block
+// marked GMEM_DISCARDABLE gets there, by a resize to zero bytes.
+
+// Windows' ERROR_DISCARDED: the block is discarded and cannot be locked.
+constexpr DWORD kErrorDiscarded = 157;
+
+// Gives back the data of an entry the caller has marked busy.
+void DiscardData(Registry& r, Entry& e) {
+    void* data = e.data.load(std::memory_order_relaxed);
+    r.discarded.fetch_add(1, std::memory_order_relaxed);
+    // The slot goes first: once freed, the address may be another block's.
+    EraseSlot(r, reinterpret_cast<uintptr_t>(data));
+    e.data.store(nullptr, std::memory_order_relaxed);
+    e.size.store(0, std::memory_order_relaxed);
+    std::free(data);
+}
+
+// Gives a discarded entry the caller has marked busy fresh data of dwBytes
+// (not 0). False with the last error set when there is none to be had; the
+// block then stays discarded.
+bool RestoreData(Registry& r, Entry& e, uint32_t index, SIZE_T dwBytes, UINT uFlags) {
+    // Growing from no block at all: the C heap hands out a new one.
+    void* data = ResizeData(nullptr, 0, dwBytes, uFlags, true);
+    if (!data) return false;
+    if (!InsertSlot(r, Slot{reinterpret_cast<uintptr_t>(data), 0, kSlotMoveableData, index})) {
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    r.discarded.fetch_sub(1, std::memory_order_relaxed);
+    e.data.store(data, std::memory_order_relaxed);
+    e.size.store(dwBytes, std::memory_order_relaxed);
+    return true;
+}
+
+// GlobalReAlloc for a moveable block whose entry the caller has marked
+// busy; before is the entry's state from then. False with the last error
+// set when it cannot be done; the block is then as it was.
+bool ReAllocMoveable(Registry& r, Entry& e, uint32_t index, uint32_t before, SIZE_T dwBytes, UINT uFlags) {
+    if (uFlags & GMEM_MODIFY) {
+        // Only the attributes change; size and place stay.
+        e.flags.store(uFlags & kKeptFlags, std::memory_order_relaxed);
+        return true;
+    }
+    void* old = e.data.load(std::memory_order_relaxed);
+    // Discarded: zero bytes leave it so, any other size brings it back.
+    if (!old) return dwBytes == 0 || RestoreData(r, e, index, dwBytes, uFlags);
+
+    const bool locked = (before & kCountMask) != 0;
+    const bool discardable = (e.flags.load(std::memory_order_relaxed) & GMEM_DISCARDABLE) != 0;
+    if (dwBytes == 0 && (uFlags & GMEM_MOVEABLE) && discardable && !locked) {
+        DiscardData(r, e);
+        return true;
+    }
+    // A moveable block moves unless it is locked and the caller did not allow it.
+    const bool mayMove = !locked || (uFlags & GMEM_MOVEABLE);
+    void* data = ResizeData(old, e.size.load(std::memory_order_relaxed), dwBytes, uFlags, mayMove);
+    if (!data) return false;
+    e.size.store(dwBytes, std::memory_order_relaxed);
+    if (data != old) {
+        // realloc freed the old address; the new one is this block's alone
+        // until this call returns. Should the table have no room for it,
+        // the block still works through its handle and only GlobalHandle no
+        // longer finds it.
+        EraseSlot(r, reinterpret_cast<uintptr_t>(old));
+        InsertSlot(r, Slot{reinterpret_cast<uintptr_t>(data), 0, kSlotMoveableData, index});
+        e.data.store(data, std::memory_order_relaxed);
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t plat::memory::LiveGlobalBlocks() {
-    // Every live block has exactly one slot: a fixed block's own, a
-    // moveable block's data.
-    Registry& r = registry();
-    size_t total = 0;
+    // Every live block has exactly one slot (a fixed block's own, a
+    // moveable block's data) or is counted as discarded.
+    Registry& r = registry();
+    size_t total = r.discarded.load(std::memory_order_relaxed);
     for (Shard& shard : r.shards) {
         std::lock_guard<std::mutex> guard(shard.lock);
         total += shard.table.count;
@@ -353,32 +431,9 @@
     if (Entry* e = FindEntry(r, hMem, &inPool, &index)) {
         uint32_t before;
         if (!BeginChange(*e, &before)) return nullptr;
-        HGLOBAL answer = hMem;
-        if (uFlags & GMEM_MODIFY) {
-            // Only the attributes change; size and place stay.
-            e->flags.store(uFlags & kKeptFlags, std::memory_order_relaxed);
-        } else {
-            // A moveable block moves unless it is locked and the caller did not allow it.
-            const bool mayMove = (before & kCountMask) == 0 || (uFlags & GMEM_MOVEABLE);
-            void* old = e->data.load(std::memory_order_relaxed);
-            void* data = ResizeData(old, e->size.load(std::memory_order_relaxed), dwBytes, uFlags, mayMove);
-            if (data) {
-                e->size.store(dwBytes, std::memory_order_relaxed);
-                if (data != old) {
-                    // realloc freed the old address; the new one is this
-                    // block's alone until this call returns. Should the table
-                    // have no room for it, the block still works through its
-                    // handle and only GlobalHandle no longer finds it.
-                    EraseSlot(r, reinterpret_cast<uintptr_t>(old));
-                    InsertSlot(r, Slot{reinterpret_cast<uintptr_t>(data), 0, kSlotMoveableData, index});
-                    e->data.store(data, std::memory_order_relaxed);
-                }
-            } else {
-                answer = nullptr;
-            }
-        }
+        const bool done = ReAllocMoveable(r, *e, index, before, dwBytes, uFlags);
         e->state.store(before, std::memory_order_release);
-        return answer;
+        return done ? hMem : nullptr;
     }
     if (inPool) return nullptr;
 
@@ -419,7 +474,10 @@
         uint32_t before;
         if (!BeginChange(*e, &before)) return hMem;  // failure answers the handle back
         void* data = e->data.load(std::memory_order_relaxed);
-        EraseSlot(r, reinterpret_cast<uintptr_t>(data));
+        if (data)
+            EraseSlot(r, reinterpret_cast<uintptr_t>(data));
+        else
+            r.discarded.fetch_sub(1, std::memory_order_relaxed);
         e->data.store(nullptr, std::memory_order_relaxed);
         e->state.store(0, std::memory_order_release);
         GiveEntry(r, index);
@@ -444,7 +502,14 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        return e->data.load(std::memory_order_relaxed);
+        // Read under the lock just taken: the block cannot be discarded now.
+        void* data = e->data.load(std::memory_order_relaxed);
+        if (!data) {
+            // Discarded before: a block without memory keeps no lock.
+            StepLockCount(*e, -1);
+            SetLastError(kErrorDiscarded);
+        }
+        return data;
     }
     if (inPool) return nullptr;
     LockedFixed fixed(r, hMem);
@@ -507,7 +572,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return GMEM_INVALID_HANDLE;
         }
-        return e->flags.load(std::memory_order_relaxed) | (state & kCountMask);
+        UINT flags = e->flags.load(std::memory_order_relaxed) | (state & kCountMask);
+        if (!e->data.load(std::memory_order_relaxed)) flags |= GMEM_DISCARDED;
+        return flags;
     }
     if (inPool) return GMEM_INVALID_HANDLE;
     LockedFixed fixed(r, hMem);
